Commands sent to the user's service manager have no time limit. If systemctl starts but then gets no answer from systemd, the caller blocks for as long as that lasts, even when it only asks whether an agent is active. Each command should have a bounded time to finish: short for the status query, and long enough for a change to let a running service stop. A systemctl still running after that should be stopped and the command reported as a failure, with whatever it had already written as the message. Commands that finish in time must behave as they do today.

After a successful start, `systemctl()` calls `process.waitForFinished(-1)`. In `QProcess`, -1 means no timeout, so the function returns only when the systemctl process ends. If systemctl is waiting on a user manager that does not answer, or on a job that never completes, the calling thread waits with it. There is no other way out of that line.

This hurts most for `print`. It maps to `is-active --quiet` on the timer, a plain question that is normally answered almost at once. The background modes code asks it through `AgentManager::current().run`, probably to show whether a mode is switched on, and the sync installer goes through `runExplained`. If either call happens on the interface thread, which I would have to check, the whole window freezes with it.

One limit for every command would be simple, but the commands differ too much. `bootout` becomes `disable --now` on the timer and the service, and systemctl then waits for a running service to stop. By default systemd gives a service 90 seconds for that before it kills it. A limit short enough for the query would therefore report failure for a perfectly ordinary removal. So I use two limits: `kQueryLimit` of 10 seconds for `print`, and `kChangeLimit` of 120 seconds for `bootout`, `enable` and `bootstrap`.

`bootstrap` needs one more decision, because for a folder outside the user unit folder it runs systemctl twice, first `link` and then `enable --now`. If each call had its own 120 seconds, one command could take twice as long as the others. I therefore pass a `QDeadlineTimer` instead of a duration. `bootstrap` creates it once and both calls count against it, so `enable` gets whatever time `link` has left over. In the ordinary folder only one call runs, and it gets the full limit.

When the deadline passes, I do not want to leave systemctl running behind the caller's back. `finishBy` first calls `terminate()`, waits up to `kStopGrace`, which is 2 seconds, then calls `kill()` and waits up to 2 seconds again. A client blocked on a reply should normally end at the first signal. The second step covers one that ignores it. Going straight to `kill()` would be shorter, but the grace period costs nothing when the process reacts, and it lets systemctl end cleanly.

There are two traps in `QProcess`. `waitForFinished` returns false on a timeout, but also when the process has already ended, so its result alone cannot tell me that systemctl is still running. The helper lambda therefore also accepts a `state()` of `NotRunning`. The other trap is that a process which has not ended still reports `NormalExit` and exit code 0. Without a check, a systemctl that survived even `kill()` would be read as success. That is why `finishBy` returns a bool and the condition behind the status tests `ended` first.

For the status I keep the existing convention. A process that dies from a signal is already reported as 128 + 9, which is 137, and a systemctl ended by either of my signals takes the same branch. Returning an empty status would be wrong, because the header reserves that for a service manager that could not be started at all. The message still comes from `failureMessage(process.readAllStandardError())`, so it holds what systemctl wrote before it was stopped, and it is empty if systemctl wrote nothing. I add no wording of my own, since the header describes the message as the service manager's words.

Take `print` with `gui/1000/l`, where systemctl starts and then hangs. Today `waitForFinished(-1)` does not return, so there is no outcome at all. With the limit, the wait ends after 10 seconds, `terminate()` ends the process, `exitStatus()` is no longer `NormalExit`, and the outcome is status 137 with an empty message. If systemctl answers promptly with exit code 0, the status is 0 and the message is empty, both before and after the change.

Take `bootout` for the same label while its service needs 40 seconds to stop. Today the call returns after about 40 seconds with systemctl's own exit code. Under the 120-second limit it does exactly the same, since the deadline is not reached. A service that uses up systemd's default 90 seconds also still fits, with some room to spare.

Stopping systemctl does not undo what it asked for. It is only a client, and systemd may still complete a queued job after the client is gone. A failure at the deadline therefore means that the outcome is unknown, not that nothing happened. Likewise, if `link` succeeds and `enable` then runs out of time, the link remains, just as it does today when `enable` fails for any other reason. For `print`, a caller that treats any nonzero status as inactive would show a hung manager as inactive. I consider that better than a freeze, but the caller's handling should be checked.

The bound is not perfectly strict. `waitForStarted()` keeps its own default timeout, and the two grace periods come on top of the limit. A process that survives `kill()` is also waited for once more by the `QProcess` destructor. These cases are rare and each of those waits is finite, so I do not complicate the code to share one budget among them.

A test can put a stand-in systemctl script first in the search path that writes a line to its error output and then replaces itself with a long sleep. `print` should then come back with status 137 and that line as the message. This test costs the ten seconds of the query limit, so one such case is enough. A second script that sleeps for a moment and then exits with 0 should pin down that a slow but timely `bootout` still reports success.

@@ -3,10 +3,12 @@
 #include "background_agent.h"
 #include "overridable_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 
 namespace fw {
 namespace {
@@ -28,7 +30,38 @@
     return text;
 }
 
-AgentCommandOutcome systemctl(const QStringList& arguments)
+// How long a question about a unit may take. systemd answers it from
+// memory, so a longer wait means that it does not answer at all.
+constexpr std::chrono::seconds kQueryLimit{10};
+
+// How long a command that changes units may take. "disable --now" waits for
+// a running service to stop, for which systemd allows 90 seconds by default;
+// the limit lies above that.
+constexpr std::chrono::seconds kChangeLimit{120};
+
+// How long systemctl gets to react to each request to stop.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Waits for the process to end, until the deadline. One still running then
+// is asked to stop and, if it does not, killed. False when it has not ended
+// even after that. Only the client is stopped: systemd may still carry out
+// what it was asked to do.
+bool finishBy(QProcess& process, const QDeadlineTimer& deadline)
+{
+    const auto endsBy = [&process](const QDeadlineTimer& limit) {
+        // waitForFinished() is false for a process that had already ended, too.
+        return process.waitForFinished(int(limit.remainingTime())) || process.state() == QProcess::NotRunning;
+    };
+    if (endsBy(deadline))
+        return true;
+    process.terminate();
+    if (endsBy(QDeadlineTimer(kStopGrace)))
+        return true;
+    process.kill();
+    return endsBy(QDeadlineTimer(kStopGrace));
+}
+
+AgentCommandOutcome systemctl(const QStringList& arguments, const QDeadlineTimer& deadline)
 {
     QProcess process;
     process.setProgram(QStringLiteral("systemctl"));
@@ -38,9 +71,11 @@
     process.start();
     if (!process.waitForStarted())
         return {std::nullopt, {}};
-    process.waitForFinished(-1);
-    // killed: report a failure like a signal death
-    const int status = process.exitStatus() != QProcess::NormalExit ? 128 + 9 : process.exitCode();
+    const bool ended = finishBy(process, deadline);
+    // killed, by us at the deadline or by another: report a failure like a
+    // signal death. A process that has not ended has no exit code to trust.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? process.exitCode() : 128 + 9;
     return {status, status == 0 ? QString() : failureMessage(process.readAllStandardError())};
 }
 
@@ -79,11 +114,12 @@
     const QString verb = arguments.first();
     if (verb == QStringLiteral("bootout") && arguments.size() == 2) {
         const QString label = labelOfTarget(arguments.at(1));
-        return systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerUnitName(label), serviceUnitName(label)});
+        return systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerUnitName(label), serviceUnitName(label)},
+                         QDeadlineTimer(kChangeLimit));
     }
     if (verb == QStringLiteral("enable") && arguments.size() == 2) {
         // Units are enabled at bootstrap; here systemd only rereads its files.
-        return systemctl({QStringLiteral("daemon-reload")});
+        return systemctl({QStringLiteral("daemon-reload")}, QDeadlineTimer(kChangeLimit));
     }
     if (verb == QStringLiteral("bootstrap") && arguments.size() == 3) {
         // The definition file is <folder>/<label>.service (or any file
@@ -93,13 +129,16 @@
         const QString label = definition.completeBaseName();
         const QString service = folder + QLatin1Char('/') + serviceUnitName(label);
         const QString timer = folder + QLatin1Char('/') + timerUnitName(label);
+        // One limit for the whole command: enabling gets the time that
+        // linking has left over.
+        const QDeadlineTimer deadline(kChangeLimit);
         if (QDir(folder).canonicalPath() != QDir(userAgentFolder()).canonicalPath()) {
-            const auto linked = systemctl({QStringLiteral("link"), service});
+            const auto linked = systemctl({QStringLiteral("link"), service}, deadline);
             if (!linked.status || *linked.status != 0)
                 return linked;
-            return systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer});
+            return systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer}, deadline);
         }
-        return systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerUnitName(label)});
+        return systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerUnitName(label)}, deadline);
     }
     if (verb == QStringLiteral("print") && arguments.size() == 2) {
         // A target without a label names no unit (it would be ".timer"):
@@ -107,7 +146,8 @@
         const QString label = labelOfTarget(arguments.at(1));
         if (label.isEmpty())
             return {1, {}};
-        return systemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), timerUnitName(label)});
+        return systemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), timerUnitName(label)},
+                         QDeadlineTimer(kQueryLimit));
     }
     return {1, {}};
 }
